The analog output user view answers six ids, but what each id means is stated nowhere as a whole. Each of the four value accessors works it out again by comparing the id with two constants and subtracting the first one to get the output number. That depends silently on the two ids of a pair being neighbours, and a wrong base constant in one accessor would go unnoticed. State the meaning of the six ids once, have the build check it, and let all four accessors rely on it. Results, return codes and stored values must stay as they are.

The view serves three quantities for two outputs: the source selection code, the offset and the gain. GetRawValue and SetRawValue handle the source ids, while GetDoubleValue and SetDoubleValue handle the offset and gain ids. Every accessor therefore starts with the same question, namely which quantity an id names and which output it belongs to. Today each of them answers that question with its own comparisons.

The pattern is always the same. The id is compared with the constant for output one and the constant for output two, and then the constant for output one is subtracted from it, so that 0 or 1 goes to OutputOf. It occurs once in each raw accessor and twice in each double accessor, which makes six copies. Each copy names the base constant twice, once in the comparison and once in the subtraction, and nothing ties the two together.

The subtraction also carries an assumption that the code does not spell out: the id for output two must be the id for output one plus 1. The constants satisfy this now, since the sources are 0x80010000 and 0x80010001, the offsets follow at 0x80010002 and 0x80010003, and the gains at 0x80010004 and 0x80010005. A reader has to look up the header to see that the subtraction is right, though, and the compiler never confirms it.

A slip here would also be quiet in one direction. GetDoubleValue returns 0 when OutputOf refuses the index, with the value left as it was. If someone subtracted kOutputOneOffset in the gain branch, kOutputOneGain would give index 2, OutputOf should refuse it as out of range, and the caller would see a successful read of a value that was never written. That is the kind of mistake I want to rule out by construction.

So I want one table, kViewItems, with a row for each id that says which quantity it is and which output it belongs to, and one constexpr lookup, ItemOf, that turns an id into a ViewItem. The file already describes its source codes with an array of std::pair and a range loop over it, so this follows a form that a maintainer of the file knows. An id outside the table yields Quantity::None and output 0.

I considered arithmetic instead: the low bit of the id gives the output, and the remaining offset divided by two gives the quantity. It is shorter, but it makes the dependence on the numbering stronger rather than removing it. A switch over the six constants would also work, but a table can be walked by a compile-time check, and a switch cannot. Six rows are few enough that a linear search costs nothing worth discussing.

Because the table is constexpr, the build can check it. I assert that it has six rows, that looking up each row's id finds the same quantity and output as the row itself, that no row names an output above 1, and that 0x80010006, the first id after the last pair, is not known. The second condition catches one id given two different meanings. The row count catches a forgotten row, much as the size of the table is already something to state next to it.

The return codes need the most care, because the accessors differ in how they treat an id that is not theirs. GetRawValue and SetRawValue return 1 for anything but a source id, and SetDoubleValue returns 1 for anything but an offset or a gain. GetDoubleValue returns 0 and leaves the value alone. That matches the base class, whose operations change nothing and return 0. I keep this difference and put a comment on it in GetDoubleValue, since it looks like an oversight to anyone who compares the accessors.

Take a read of 0x80010003, the offset of output two, through GetDoubleValue. At present the first condition matches through kOutputTwoOffset, the subtraction of 0x80010002 gives 1, and OutputOf is asked for output 1. With the table, ItemOf returns Quantity::Offset with output 1, OutputOf is asked for the same output, and the Offset case hands out the same member. A stored NaN is still replaced by 0.0 first, so the caller gets what it gets now.

Now take 0x80010006, which is no id of the view. GetDoubleValue today matches neither condition and falls through to return 0. In the new form ItemOf gives Quantity::None and output 0, OutputOf may well succeed for output 0, and the switch then does nothing for None, so the result is again 0 with the value untouched. SetDoubleValue reaches its test for Quantity::Gain with the same item and returns 1, as its combined gain condition does today.

This shows the one internal difference: the double accessors ask OutputOf before they look at the quantity, so it now also runs for ids that they do not serve. OutputOf is a const member that fills a local Output, so this should have no effect beyond that local. Without linked blocks it answers false, and each accessor then returns the code it already returns in that situation: 0 from GetDoubleValue and 1 from SetDoubleValue.

In GetDoubleValue I use a switch and name all four enumerators, Source and None included, instead of writing a default. If a further quantity is ever introduced, a compiler that warns about unhandled enumerators can then point at this function. SetDoubleValue keeps its shape of early returns, because the gain conversion after the id checks is long and has its own result to pass on, and I see no reason to indent it.

The gain conversions are not part of this. ConvertGainToUserUnits still receives the mantissa, the reference scale, the unit and the right shift in the same way, and a NaN gain is still replaced by kDefaultGain before it is converted. The tests of the program call ConvertGainFromUserUnits, ConvertGainToUserUnits and FindSourceReference directly, and neither their signatures nor their behaviour are touched. The header can stay as it is too, because the enumeration, the table and the lookup are internal to this source file.

The static assertions cover the id table itself. At run time, a test worth having would link a block whose two outputs hold different offsets and sources, and check that each id reaches its own output. It should also pin the asymmetry for an unknown id: 0 with an unchanged value from GetDoubleValue, and 1 from the other three accessors. Those expectations hold under the present code as well, so such a test guards the behaviour across the rewrite.

@@ -108,6 +108,49 @@
     return factor != nullptr ? *factor : 1.0;
 }
 
+// What a view id names of an output.
+enum class Quantity { None, Source, Offset, Gain };
+
+// A view id taken apart: the quantity and the output (0 or 1) it belongs to.
+struct ViewItem {
+    Quantity quantity = Quantity::None;
+    uint32_t output = 0;
+};
+
+// The ids the view answers.
+constexpr std::pair<uint32_t, ViewItem> kViewItems[] = {
+    {CAnalogOutputUserData::kOutputOneSource, {Quantity::Source, 0}},
+    {CAnalogOutputUserData::kOutputTwoSource, {Quantity::Source, 1}},
+    {CAnalogOutputUserData::kOutputOneOffset, {Quantity::Offset, 0}},
+    {CAnalogOutputUserData::kOutputTwoOffset, {Quantity::Offset, 1}},
+    {CAnalogOutputUserData::kOutputOneGain, {Quantity::Gain, 0}},
+    {CAnalogOutputUserData::kOutputTwoGain, {Quantity::Gain, 1}},
+};
+
+// The item of a view id; Quantity::None for an id outside the table.
+constexpr ViewItem ItemOf(uint32_t id)
+{
+    for (const auto& [viewId, item] : kViewItems)
+        if (viewId == id)
+            return item;
+    return {};
+}
+
+// Whether looking up each row's id gives that row (no id with two meanings)
+// and each row names output 0 or 1.
+constexpr bool ViewItemsAreConsistent()
+{
+    for (const auto& [viewId, item] : kViewItems) {
+        const ViewItem found = ItemOf(viewId);
+        if (item.output > 1 || found.quantity != item.quantity || found.output != item.output)
+            return false;
+    }
+    return true;
+}
+static_assert(std::size(kViewItems) == 6);
+static_assert(ViewItemsAreConsistent());
+static_assert(ItemOf(0x80010006).quantity == Quantity::None);
+
 }  // namespace analog_output_user_data
 }  // namespace
 
@@ -252,8 +295,9 @@
 
 int32_t CAnalogOutputUserData::GetRawValue(uint32_t id, uint32_t& value, const UnitScalingTable&)
 {
+    const analog_output_user_data::ViewItem item = analog_output_user_data::ItemOf(id);
     Output output;
-    if ((id != kOutputOneSource && id != kOutputTwoSource) || !OutputOf(id - kOutputOneSource, output))
+    if (item.quantity != analog_output_user_data::Quantity::Source || !OutputOf(item.output, output))
         return 1;
     value = SourceCode(output);
     return 0;
@@ -261,8 +305,9 @@
 
 int32_t CAnalogOutputUserData::SetRawValue(uint32_t id, uint32_t value, const UnitScalingTable&)
 {
+    const analog_output_user_data::ViewItem item = analog_output_user_data::ItemOf(id);
     Output output;
-    if ((id != kOutputOneSource && id != kOutputTwoSource) || !OutputOf(id - kOutputOneSource, output))
+    if (item.quantity != analog_output_user_data::Quantity::Source || !OutputOf(item.output, output))
         return 1;
     if (!IsKnownSource(value))
         return 1;
@@ -277,35 +322,47 @@
 
 int32_t CAnalogOutputUserData::GetDoubleValue(uint32_t id, double& value, const UnitScalingTable& units)
 {
+    using analog_output_user_data::Quantity;
+    const analog_output_user_data::ViewItem item = analog_output_user_data::ItemOf(id);
     Output output;
-    if (id == kOutputOneOffset || id == kOutputTwoOffset) {
-        if (!OutputOf(id - kOutputOneOffset, output))
-            return 0;
+    // Unlike the other accessors, this one reports no error for an id it
+    // does not serve: the value stays as it is and the result is 0, as in
+    // the base class.
+    if (!OutputOf(item.output, output))
+        return 0;
+    switch (item.quantity) {
+    case Quantity::Offset:
         if (std::isnan(*output.offset))
             *output.offset = 0.0;
         value = *output.offset;
-    } else if (id == kOutputOneGain || id == kOutputTwoGain) {
-        if (!OutputOf(id - kOutputOneGain, output))
-            return 0;
+        break;
+    case Quantity::Gain: {
         if (std::isnan(*output.gain))
             *output.gain = CAnalogOutputData::kDefaultGain;
         const ParameterEntry reference = ReferenceOf(output);
         value = ConvertGainToUserUnits(*output.gain, reference.binding.scale, units.Unit(reference.binding.unitClass),
                                        static_cast<int32_t>(*output.rightShift));
+        break;
+    }
+    case Quantity::Source:
+    case Quantity::None:
+        break;
     }
     return 0;
 }
 
 int32_t CAnalogOutputUserData::SetDoubleValue(uint32_t id, double value, const UnitScalingTable& units)
 {
+    using analog_output_user_data::Quantity;
+    const analog_output_user_data::ViewItem item = analog_output_user_data::ItemOf(id);
     Output output;
-    if (id == kOutputOneOffset || id == kOutputTwoOffset) {
-        if (!OutputOf(id - kOutputOneOffset, output))
-            return 1;
+    if (!OutputOf(item.output, output))
+        return 1;
+    if (item.quantity == Quantity::Offset) {
         *output.offset = value;
         return 0;
     }
-    if ((id != kOutputOneGain && id != kOutputTwoGain) || !OutputOf(id - kOutputOneGain, output))
+    if (item.quantity != Quantity::Gain)
         return 1;
     const ParameterEntry reference = ReferenceOf(output);
     // The conversion leaves the gain alone when it cannot convert at all
